When a caller passes the same LUT array to the stereo derivation again, LUTs from the earlier derivation can survive beside the new rectification. This happens when LUTs are disabled, although the array is documented as empty then, and for the right camera when the left camera's LUT fails. Once a new rectification is written, the array should no longer hold an earlier derivation's LUTs. Calls refused before that point should keep the array as it is. Return codes, printed texts and the left-then-right order must stay, and both cameras should share one generation path.

The derivation writes the new rectification into `*rect` first and turns to the LUTs afterwards. Today the LUT step runs only inside `if (get_lut_enable_status())`, so with LUTs disabled the function does not touch `luts` at all. The comment on `CameraLuts` promises something stronger, namely that the array is empty while the configuration wants no LUTs. That promise holds today only if the caller happens to pass an empty array.

The second gap is in `generate_luts`. It handles the left camera first and returns `kNoLut` when that fails, so `luts[0]`, the right camera's LUT, keeps whatever the caller passed in. The matching `rect` already holds the new geometry by then. A LUT is generated from the intrinsics in `rect`, so an old LUT next to a new `rect` is a mismatched pair, and nothing in the array tells the caller so.

Consider an array whose two entries both own a generator from a first derivation, and a second call with LUTs disabled and `d2c` null. Under the present lines the second call returns 0, `*rect` describes the second calibration, and both `luts[0].generator` and `luts[1].generator` are still those of the first. Under the new lines the call also returns 0, but both generators are null and both descriptors are zeroed.

Now take the same array with LUTs enabled and a left camera whose `gen_undistortion_lut` call returns a nonzero status. Both versions print `gen left camera undistortion lut error.` and return -3. Today `luts[0]` still carries the first derivation's right LUT, whereas under the new lines it is empty. What `luts[1]` holds then depends on what `gen_undistortion_lut` leaves behind on failure, which I still have to check. It starts from an empty entry in any case, so it cannot be a leftover from the caller.

I put the reset at the start of the LUT step, not at the start of the whole function. The refusals for an underivable calibration, a wrong baseline sign or a missing rectification return before `*rect` is written. In those cases the caller's old `rect` and old LUTs still belong together, and emptying the array would break a consistent pair. Resetting after `copy_geometry` means the LUTs are dropped when the geometry they were generated from is replaced. For the same reason I move the `get_lut_enable_status` check into `generate_luts`: the disabled case has to empty the array too, and one function then owns the outcome of the step.

Generating into a local array and handing it over only when both cameras succeed would be another option, but I decide against it. The file states that a failure leaves the earlier writes in place, and today a left LUT that has been generated stays when the right one fails. Holding it back would change that rule without being needed for the stale entries. With the reset, whatever is in the array after the LUT step comes from this derivation, even if it is incomplete.

The two camera branches repeat the same call and differ only in the side's name, the intrinsics, the coefficients and the target index. I describe each camera with a small `LutRequest` and loop over the two, left first. The mapping of left to `cam1` and index 1, and of right to `cam0` and index 0, then stands in two adjacent rows where a mix-up is easy to see. The struct uses the parameter types of `gen_undistortion_lut`, including the fixed-size span, so the arrays convert exactly as they do in the direct calls. That type calls for including `<span>`. The message becomes one format string with the side's name, and it prints the same two texts as before.

Assigning `CameraLuts{}` destroys the generators the entries own, and the grid arrays belong to those generators. A caller that kept raw pointers from an earlier descriptor would therefore lose them at this point. `converter_api.cpp` passes its own `luts` to this function, probably a fresh array for each call, so it should see no difference. The opening comment also needs to say that the LUT step empties the array and that an earlier refusal does not.

A test should fill the array through one derivation and run a second with LUTs disabled, expecting 0 and two null generators. A second case should make the left camera fail on a filled array and expect -3 with `luts[0]` empty. A third should refuse a calibration through the baseline sign and expect -2 with both generators still in place. A successful run with LUTs enabled should confirm that the left camera's LUT still lands at index 1 and the right camera's at index 0.

@@ -3,12 +3,15 @@
  * results in the caller's records, the engine and the LUTs. The order matters: the configured
  * baseline is checked against the calibration before it is overwritten with the calibrated one.
  * The rectification is written before LUTs are generated from its camera intrinsics, and the D2C
- * record comes last. A failure leaves the earlier writes in place.
+ * record comes last. The LUT step empties the caller's LUTs first, even when LUTs are disabled, so
+ * that none of an earlier derivation stays beside the new rectification. A failure leaves the
+ * earlier writes in place; a refusal before the LUT step keeps the caller's LUTs as they are.
  */
 #include "calib/stereo_derivation_api.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "calib/stereo_derivation.h"
 #include "platform/diagnostics.h"
@@ -28,27 +31,37 @@
   std::memcpy(&to, &from, offsetof(DeStereoRectifyParams_S, reserved));
 }
 
+// What one camera's LUT is generated from, and where it goes.
+struct LutRequest {
+  const char* side;  // as the failure message names the camera
+  const DeCameraIntrinsic_S& intrinsic;
+  std::span<const float, 8> distortion;
+  double polynomial_param;
+  UndistortionLut& out;
+};
+
+// Replaces the caller's LUTs by those of the new rectification, or by none while LUTs are disabled.
 std::int32_t generate_luts(const CalibrateParamsMulti& calib, const DeStereoRectifyParams_S& rect,
                            const CalibInputConfig& config, CameraLuts& luts) {
-  // The left camera's LUT goes to index 1 and the right's to 0, matching cam1 and cam0; a failing
-  // left camera returns before the right LUT is touched.
-  if (gen_undistortion_lut(calib.distortion_model,
-                           rect.cam1,
-                           calib.left_ir.distortion,
-                           calib.left_ir.polynomial_param,
-                           config,
-                           luts[1]) != 0) {
-    print_out("gen left camera undistortion lut error.\n");
-    return kNoLut;
-  }
-  if (gen_undistortion_lut(calib.distortion_model,
-                           rect.cam0,
-                           calib.right_ir.distortion,
-                           calib.right_ir.polynomial_param,
-                           config,
-                           luts[0]) != 0) {
-    print_out("gen right camera undistortion lut error.\n");
-    return kNoLut;
+  luts = CameraLuts{};
+  if (!get_lut_enable_status()) return VQ3900_OK;
+
+  // The left camera's LUT goes to index 1 and the right's to 0, matching cam1 and cam0; when the
+  // left camera fails, the right LUT stays empty.
+  const LutRequest requests[] = {
+      {"left", rect.cam1, calib.left_ir.distortion, calib.left_ir.polynomial_param, luts[1]},
+      {"right", rect.cam0, calib.right_ir.distortion, calib.right_ir.polynomial_param, luts[0]},
+  };
+  for (const LutRequest& request : requests) {
+    if (gen_undistortion_lut(calib.distortion_model,
+                             request.intrinsic,
+                             request.distortion,
+                             request.polynomial_param,
+                             config,
+                             request.out) != 0) {
+      print_out("gen %s camera undistortion lut error.\n", request.side);
+      return kNoLut;
+    }
   }
   return VQ3900_OK;
 }
@@ -73,9 +86,7 @@
   copy_geometry(rectification->record, *rect);
   engine().calib.virtual_intrinsic = rectification->record.cam1_rectified;
 
-  if (get_lut_enable_status()) {
-    if (const std::int32_t code = generate_luts(calib, *rect, config, luts); code != VQ3900_OK) return code;
-  }
+  if (const std::int32_t code = generate_luts(calib, *rect, config, luts); code != VQ3900_OK) return code;
   if (d2c == nullptr) return VQ3900_OK;
   const std::optional<DeCameraD2CParams_S> record = derive_d2c(calib, config, *rectification);
   if (!record) return kRefused;
